The cancel checks cover the shopping item dialog, but cancelling the Task Properties sheet of a general task is untested. Cover it for a new task and for a stored one, so that a cancelled sheet that still saves or alters a task is caught.

CTaskSheet::Edit runs two different editors: the Shopping List Item dialog for a shopping item and the Task Properties sheet for a general task. On OK it saves a copy and takes it over, and it returns false when cancelled. The cancel test ends once it has loaded the shopping item back and found "Flour" in its description. The sheet test ends after checking vendor, phone and cost of the loaded general task. Neither ending cancels the sheet, so a fault in that path could pass unnoticed.

I need two cases, because they can fail differently. A new task has no row yet, so the risk is a row that should not exist. A stored task has a row and a chosen category, so the risk is overwritten values. I put the first case in the cancel test, where the shopping item is already stored, and the second at the end of the sheet test, where a filled general task is at hand. This needs no further fixture helper. I close the sheet with reject(), the public QDialog slot that Escape triggers, because I would have to check whether the sheet's Cancel button has an object name that Fill::click can find.

For the new task, the script types "Repair garage door" and rejects the sheet. Edit must return false, the passed record must keep its empty description, and Tasks must still hold 1 row, the shopping item. If cancelling saved the copy, the count would be 2. Today that fault would get through these lines, since they look only at the shopping item.

For the stored task, the script types "Paint fence", switches the category to "Bills" and rejects. Both the record and the reloaded row must keep "Repair garage door" and category id 24, which should be the id the test has already stored for this task. I check both places because a sheet that edited the caller's task directly would leave the row correct and the record wrong. The pendingScripts() check in the first case also confirms that the sheet really opened, since a false result alone would not show that.

@@ -223,6 +223,18 @@
     CTask loaded(item.id());
     ASSERT_TRUE(loaded.Load(db));
     EXPECT_EQ(loaded.m_strDescription, QStringLiteral("Flour"));
+
+    // A new general task that is cancelled gets no row: the shopping item stays the only one.
+    CTask task;
+    task.m_nTaskType = CTask::GeneralTask;
+    ui.onNextDialog([&](QDialog &sheet) {
+        Fill::text(sheet, "description", QStringLiteral("Repair garage door"));
+        sheet.reject();
+    });
+    EXPECT_FALSE(CTaskSheet::Edit(task, db, nullptr));
+    EXPECT_EQ(ui.pendingScripts(), 0);
+    EXPECT_EQ(task.m_strDescription, QString());
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Tasks")), 1);
 }
 
 TEST_F(TaskDialogs, TaskSheetStoresTheChosenCategoryOrNone)
@@ -267,6 +279,19 @@
     EXPECT_EQ(loaded.m_strVendor, QStringLiteral("John's Remodeling Co."));
     EXPECT_EQ(loaded.m_strCustom3, QStringLiteral("555-0100"));
     EXPECT_FLOAT_EQ(loaded.m_fCost, 9.0f);
+
+    // Cancelling the sheet keeps text and category, in the passed record and in the stored row.
+    ui.onNextDialog([&](QDialog &sheet) {
+        Fill::text(sheet, "description", QStringLiteral("Paint fence"));
+        Fill::text(sheet, "category", QStringLiteral("Bills"));
+        sheet.reject();
+    });
+    EXPECT_FALSE(CTaskSheet::Edit(task, db, nullptr));
+    ASSERT_TRUE(loaded.Load(db));
+    for (const CTask &kept : { task, loaded }) {
+        EXPECT_EQ(kept.m_strDescription, QStringLiteral("Repair garage door"));
+        EXPECT_EQ(kept.m_nCustom2, 24);
+    }
 }
 
 class PoolDialog : public TaskDialogs
